The document-level playback tests never put the edited cell past the animation's last frame, though the document accepts such a cell. Play, the stepping commands and their enabled states could therefore all go wrong there unnoticed. We want that situation covered: play should loop from the beginning, next should stay put and show disabled, and first, previous and last should come back into the animation. Stepping back with previous should also make the last frame's drawing the edited one. The table of step targets should cover first from past the end too. Program behaviour stays as it is.

The step target table already has a row for previous from past the end, 15 with a last frame of 9, which answers 9. First has only the middle and frame 0. At document level the coverage is thinner: the stepping rows start from frames inside the animation, such as 4, 9 and 2, and the stopped rows of the enabled states go no further than frame 9. A wrong connection between the document and the step logic could therefore pass as long as it only showed beyond the last frame.

The state is reachable. SetEditCell is documented to correct an invalid layer and a negative frame, and it says nothing of an upper bound, so a cell at frame 12 of a ten-frame animation is legitimate. The comment on the step targets also mentions a shortened animation as a source of such a frame. I use SetEditCell directly, because SetFrameCount is documented to move a cut-off frame to the last one and would not leave the cell where I need it.

For the commands, new rows are enough, because the stepping test already takes a start and an expected frame. With frames 0 to 9 and the cell at 12, first gives 0, previous gives 9, last gives 9 and next stays at 12. The existing row for next at the last frame goes from 9 to 9, so it cannot tell a command that stays from one that clamps to the last frame. Going from 12 to 12 can. Today none of these four starts is tried on a document.

The enabled states need one more stopped row. At frame 9 the expected list is true, false, true, true, false, false, in the order play, stop, first, previous, next, last. At frame 12 it becomes true, false, true, true, false, true, because last now has somewhere to go. That single difference is worth pinning, since a handler that treats any frame at or beyond the end as being at the end would satisfy the row for 9 and wrongly disable last at 12.

Play deserves its own test rather than another row of the rate table. CPlaybackClock is documented to begin the loop at frame 0 when the start lies past the last frame. Whether the document's edited frame moves to 0 at once or only with the next tick still has to be checked, and I do not want the test to decide that. So I collect frames only after ticks: at 10 frames per second, ten ticks of 100 ms each should show 1 to 9 and then 0. If the clock counted on from 12, the first value would be 13; if it clamped to 9, the first would be 0.

That test ends on frame 0, so it can also check that the edited drawing is the one starting at x 100 and that the edited layer is still 4. Before play it checks that the cell at 12 has no paths. This makes sure the start really is an empty cell past the end and not one that was quietly moved back into range.

The remaining gap is the drawing after a step back. A frame past the end shows no keyframe, so EditKeyFrame() should be empty and PathCount() 0 at frame 12. After previous, the cell is at 9, which continues keyframe 5, so the edited keyframe should be 5 and the single path should start at x 500. A command that changed only the frame number and updated the views would pass the new stepping rows and fail here. I check this for previous alone, since last lands on the same frame and probably moves the cell the same way.

All of this rests on behaviour the headers already promise, so only test cases are needed and the program stays untouched. I use frame 12 at document level and in the new step target row, which keeps the expected values easy to compare across the cases. None of the existing rows or checks has to change.

@@ -61,6 +61,7 @@
     const std::optional<std::int32_t> none;
     QTest::newRow("first from the middle") << Step::First << 4 << 9 << std::optional<std::int32_t>(0);
     QTest::newRow("first at 0") << Step::First << 0 << 9 << none;
+    QTest::newRow("first from past the end") << Step::First << 12 << 9 << std::optional<std::int32_t>(0);
     QTest::newRow("previous from the middle") << Step::Previous << 4 << 9 << std::optional<std::int32_t>(3);
     QTest::newRow("previous at 0") << Step::Previous << 0 << 9 << none;
     QTest::newRow("previous from past the end") << Step::Previous << 15 << 9 << std::optional<std::int32_t>(9);
@@ -120,6 +121,28 @@
     QCOMPARE(shown, frames);
     // The edited layer stays; its drawing is the keyframe shown.
     QCOMPARE(doc.EditLayer(), 4);
+  }
+
+  // Past the last frame nothing lies ahead to play: playback loops over the
+  // whole animation from frame 0.
+  void playsFromTheStartWhenPastTheEnd() {
+    CNimloStudioDoc doc;
+    PrepareTenFrames(doc, 10);
+    CFakeTime time;
+    doc.SetPlaybackTime(time.Source());
+    doc.SetEditCell(4, 12);
+    QCOMPARE(doc.PathCount(), 0);
+    doc.OnControlPlay();
+    QVERIFY(doc.IsPlaying());
+    Frames shown;
+    for (int i = 0; i < 10; ++i) {
+      time.Advance(100ms);
+      doc.OnPlaybackTick();
+      shown.push_back(doc.EditFrame());
+    }
+    QCOMPARE(shown, (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    QCOMPARE(doc.EditLayer(), 4);
+    QCOMPARE(doc.m_paths.front().m_points.front().x, 100);
   }
 
   // A frame that changes updates the views as a move of the edited cell
@@ -251,6 +274,11 @@
     QTest::newRow("next") << next << 4 << 5;
     QTest::newRow("next at the last frame stays") << next << 9 << 9;
     QTest::newRow("last") << last << 2 << 9;
+    // Past the last frame: next has nowhere to go, the others step back.
+    QTest::newRow("first from past the end") << first << 12 << 0;
+    QTest::newRow("previous from past the end") << previous << 12 << 9;
+    QTest::newRow("next past the end stays") << next << 12 << 12;
+    QTest::newRow("last from past the end") << last << 12 << 9;
   }
 
   // The stepping commands move the edited cell on its layer and tell the
@@ -272,6 +300,21 @@
     doc.RemoveView(&view);
   }
 
+  // Past the last frame no keyframe is edited; stepping back into the
+  // animation edits the one the last frame continues.
+  void steppingBackEditsTheLastDrawing() {
+    CNimloStudioDoc doc;
+    PrepareTenFrames(doc, 10);
+    doc.SetEditCell(4, 12);
+    QVERIFY(!doc.EditKeyFrame().has_value());
+    QCOMPARE(doc.PathCount(), 0);
+    doc.OnControlPrevFrame();
+    QCOMPARE(doc.EditFrame(), 9);
+    QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(5));
+    QCOMPARE(doc.PathCount(), 1);
+    QCOMPARE(doc.m_paths.front().m_points.front().x, 500);
+  }
+
   void enableStates_data() {
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("playing");
@@ -279,6 +322,7 @@
     QTest::newRow("stopped at 0") << 0 << false << QList<bool>{true, false, false, false, true, true};
     QTest::newRow("stopped in the middle") << 4 << false << QList<bool>{true, false, true, true, true, true};
     QTest::newRow("stopped at the last frame") << 9 << false << QList<bool>{true, false, true, true, false, false};
+    QTest::newRow("stopped past the end") << 12 << false << QList<bool>{true, false, true, true, false, true};
     // Playing, stop acts and play does not; every step stops and moves.
     QTest::newRow("playing at 0") << 0 << true << QList<bool>{false, true, true, true, true, true};
     QTest::newRow("playing at the last frame") << 9 << true << QList<bool>{false, true, true, true, true, true};
